The tests of the JSON nesting bound build their deep documents from arrays. A parser that failed to count objects, or miscounted where arrays and objects are mixed, would go unnoticed. The stream overload is tried with a well-formed document, but not with a faulty one. Please cover deep objects, mixed nesting, brackets inside strings, text after the document, and faulty streams, because these documents come from outside the program.

The `nested` helper returns a run of `[`, the inner text and a run of `]`, so a deep document built with it consists of arrays. For example, `nested(2, "7")` gives `[[7]]`. The declaration of `BoundedJson::parse` promises a bound on the nesting of arrays and objects together. A parser that counted the start of an array but forgot the start of an object would still treat every document from `nested` correctly, although deep objects are just as dangerous to the stack.

I want a second helper for objects rather than a more general `nested`. An object needs a key at each level, and its innermost member needs a value, so `inner` cannot default to nothing as it does for arrays. With the new helper, `nestedObjects(2, "7")` gives `{"a":{"a":7}}`. That text has no spaces, which is also how `dump()` writes it by default, so a document at exactly the bound can be compared with its own source text.

The edge lies between `kMaxDepth`, which is 128, and one level more. An object chain of 128 levels around `7` must parse, and a chain of 129 must throw `TooDeep`. Mixed nesting needs its own checks, because separate counters for arrays and objects would pass both of those. `nestedObjects(128, "[]")` and `nested(128, "{}")` are each 129 levels deep and must be refused, while 127 objects around `[]` reach the bound exactly and must be accepted. The opposite mistake is to count characters instead of structure. An array holding one string of 200 `[` characters and a `{` is only one level deep, so it must parse and dump unchanged.

The stream overload is called with `in`, and the check looks up the member `b` in the result, so it covers a successful read. Both overloads probably share one implementation, but that should not be taken for granted, since workspace files may well arrive through a stream. I therefore give the stream an array nested one level too deep, a truncated object and no text at all. The first must throw `TooDeep`, and the other two must throw `nlohmann::json::parse_error`. The text `[1] 2` goes to both overloads: the declaration speaks of the whole document, so a parser that stopped after `[1]` and returned it would be wrong. Each stream needs a named variable, because the overload takes a non-const `std::istream&`.

All these expectations follow from the declared contract, so I expect them to hold without any change to the parser. I check the exception types and leave the message texts alone, since the wording of a syntax error belongs to the JSON library. The new checks go into two tests of their own, so that a failure shows by its name whether the depth count or the stream overload is at fault.

@@ -13,6 +13,15 @@
 std::string nested(int levels, const std::string& inner = "")
 {
     return std::string(static_cast<size_t>(levels), '[') + inner + std::string(static_cast<size_t>(levels), ']');
+}
+
+// `levels` objects, each but the first the member "a" of the one around it; `inner` is the value in the last.
+std::string nestedObjects(int levels, const std::string& inner)
+{
+    std::string out;
+    for (int i = 0; i < levels; ++i)
+        out += "{\"a\":";
+    return out + inner + std::string(static_cast<size_t>(levels), '}');
 }
 
 // `count` copies of `item` joined by commas.
@@ -45,6 +54,36 @@
     EXPECT_EQ(BoundedJson::parse(in)["a"][1].count("b"), 1u);
 }
 
+// Objects count towards the bound as arrays do, also where the two are mixed.
+TEST(BoundedJson, NestingBoundCountsObjects)
+{
+    const int limit = BoundedJson::kMaxDepth;
+    EXPECT_EQ(BoundedJson::parse(nestedObjects(limit, "7")).dump(), nestedObjects(limit, "7"));
+    EXPECT_THROW(BoundedJson::parse(nestedObjects(limit + 1, "7")), BoundedJson::TooDeep);
+    EXPECT_NO_THROW(BoundedJson::parse(nestedObjects(limit - 1, "[]")));
+    EXPECT_THROW(BoundedJson::parse(nestedObjects(limit, "[]")), BoundedJson::TooDeep);
+    EXPECT_THROW(BoundedJson::parse(nested(limit, "{}")), BoundedJson::TooDeep);
+
+    // Brackets within a string are text, not nesting.
+    const std::string brackets = "[\"" + std::string(200, '[') + "{\"]";
+    EXPECT_EQ(BoundedJson::parse(brackets).dump(), brackets);
+}
+
+// Faulty input from a stream gets the same exceptions as faulty text; both overloads read the whole document.
+TEST(BoundedJson, FaultyStreamsAndTrailingText)
+{
+    std::istringstream deep(nested(BoundedJson::kMaxDepth + 1));
+    EXPECT_THROW(BoundedJson::parse(deep), BoundedJson::TooDeep);
+    std::istringstream truncated("{\"a\": 1");
+    EXPECT_THROW(BoundedJson::parse(truncated), nlohmann::json::parse_error);
+    std::istringstream empty;
+    EXPECT_THROW(BoundedJson::parse(empty), nlohmann::json::parse_error);
+
+    std::istringstream trailing("[1] 2");
+    EXPECT_THROW(BoundedJson::parse(trailing), nlohmann::json::parse_error);
+    EXPECT_THROW(BoundedJson::parse(std::string("[1] 2")), nlohmann::json::parse_error);
+}
+
 // The filtering parse that kept the bound searched the enclosing array or object each time an object ended: a
 // 600 KB workspace of 200,000 empty objects took tens of seconds. These documents now parse at once (well under a
 // second each); the bound fails the test long before a quadratic parse would end.
